The outbox benchmark always queues 1,000 notifications per burst and always alternates five times. A short run on a small machine, or a longer one for steadier figures on a busy machine, therefore means changing the source. Let whoever runs it choose both numbers on the command line as `--messages N` (1 to 1,000) and `--rounds N` (1 to 100), with today's numbers as defaults and the folder argument still accepted. A bad number should be refused with a clear message before anything is measured, `--help` should describe the usage, and the burst heading should state the numbers used, printed plainly (1000, not 1,000).

The second part of this benchmark has its size built in. `n` is a constant 1000, the loop runs while `round < 5`, and the heading repeats both numbers as literal text. The header comment says that the best of the rounds is the steadier figure on a busy machine, so the number of rounds is exactly what someone on such a machine wants to raise. Someone on a slow device wants a smaller burst. Neither can be had without rebuilding.

The command line is also very literal today. `folder` is `argv[1]` whenever `argc > 1`, whatever that argument looks like. If I run `bench_outbox --messages 200 --rounds 9 out` now, the folder is the text `--messages`, `mkpath` creates a directory of that name under the working directory, and the other arguments have no effect. The run still uses 1000 notifications and five rounds. With the new code the same command gives `messages` 200, `rounds` 9 and the folder `out`, and the heading starts with "200 queued notifications" and ends with "9 rounds:".

I use `QCommandLineParser`, because the program already has a `QCoreApplication` and the class is in the same Qt library. Two further positional numbers after the folder would be shorter to write, but then nobody could change a count without also naming a folder, and the temporary folder is the handy default. Environment variables would work too, but they are easy to forget and do not show up in a usage text. The parser also gives me `--help` and the refusal of unknown options without code of my own.

The upper bound for `--messages` needs some thought. An outbox lets at most `smtp_outbox_store_t::kMaxWaiting` notifications wait, which is 1000, and it gives up the oldest waiting one to make room for more. A larger burst could therefore lose entries before their first attempt. The figure would then no longer compare the same work with and without the outbox, and `burst` would probably wait for reports that never come. So I take the limit from that constant instead of writing another 1000. The default sits exactly on the limit, as the present number does.

For `--rounds` there is no such natural limit, since each round uses an outbox file of its own, named after the round. I choose 100, which is plenty for a steady best figure and stops a mistyped number from starting an endless run. Both options start at 1, because zero rounds would leave `before` and `after` empty, and `std::min_element` on an empty range returns the end iterator, which the next step dereferences. Zero messages would make the per-notification figure divide by zero.

Both options need the same check, so one helper, `readCount`, does it. It reads the option's value with `toInt`, compares it with 1 and the given maximum, and otherwise prints one line on stderr that names the option, the allowed range and the text it got. For `--messages 1,000` the conversion fails on the comma, so the user reads that `--messages` takes a number from 1 to 1000, and the program returns 1. `--messages 1001` converts, but fails the comparison and ends in the same way.

The place of the parsing matters. `process()` ends the program itself for `--help` or an unknown option, and it does so without unwinding `main`. If `scratch` already existed, its destructor would not run and the temporary directory would stay on the disk. So the parser runs before `QTemporaryDir` is constructed, and a short comment says why. The count checks come directly after it, still before any folder is made.

The folder keeps working as a plain argument: the first positional argument is the folder, further ones are ignored as they are now, and with none the scratch path is used. One thing does change for a caller: a folder whose name begins with a dash is now read as an option, and needs `--` in front of it. That seems a fair price for having options at all.

Small round counts make the median less telling. `percentile` takes the element at index `size_t(p * size)`, so with five rounds the median is index 2, the true middle, while with two rounds it is index 1, the slower one. With one round the best and the median are the same figure. This follows from the function as it stands and treats both series alike, so I leave it. The heading shows the number of rounds, so a reader can judge the figures.

This program is run by hand, so I check it by hand. Without arguments it should still do 1000 notifications and five rounds, with the heading now printing 1000 without the comma. `--messages 200 --rounds 9` should report 3600 messages received, which is 200 times nine rounds times two bursts, and the "ms each" figures should be divided by 200. The values 0, 1001 and `abc` for `--messages`, and 101 for `--rounds`, should each give the error line and exit status 1.

@@ -1,16 +1,20 @@
 // Outbox figures (not a test; run it by hand):
 //
-//   bench_outbox [FOLDER]     FOLDER holds the outbox file (default: a
-//                             temporary folder under $TMPDIR or /tmp), so the
-//                             commit is timed on that disk
+//   bench_outbox [--messages N] [--rounds N] [FOLDER]
+//
+//     --messages N  notifications in each burst of part 2, 1 to 1,000 (as
+//                   many as an outbox lets wait); default 1,000
+//     --rounds N    rounds of part 2, 1 to 100; default 5
+//     FOLDER        holds the outbox file (default: a temporary folder under
+//                   $TMPDIR or /tmp), so the commit is timed on that disk
 //
 // 1. The commit on the worker: one notification composed and committed to the
 //    outbox file (synchronous=FULL), median and p99 of 300; the commit alone.
-// 2. 1,000 queued notifications to the fast loopback sink
+// 2. Queued notifications (--messages) to the fast loopback sink
 //    (bench/common/fast_sink_t.h: canned replies, in this process, so that
 //    the sink costs next to nothing): without an outbox
 //    (each tried once, as before) and with one (rate 0), the same messages,
-//    the same run, alternating five times; the best and the median of each
+//    the same run, alternating --rounds times; the best and the median of each
 //    and their ratios (the best is the steadier figure on a busy machine).
 
 #include "mime_composer_t.h"
@@ -23,6 +27,8 @@
 #include "classlogs.h"
 #include "fast_sink_t.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -39,6 +45,20 @@
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+// Reads the count given with an option (or its default) into *out; false,
+// with a line on stderr, when it is not a whole number from 1 to max.
+bool readCount(QCommandLineParser const& parser, QCommandLineOption const& option, int max, int* out) {
+    bool isNumber = false;
+    int const value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > max) {
+        std::fprintf(stderr, "--%s takes a number from 1 to %d, not \"%s\"\n", qPrintable(option.names().constFirst()),
+                     max, qPrintable(parser.value(option)));
+        return false;
+    }
+    *out = value;
+    return true;
 }
 
 smtp_mail_t mail(int i) {
@@ -91,8 +111,27 @@
     utility::logs::log_config_t quiet;
     quiet.stdoutEnabled = false;
     utility::logs::classlogs::getInstance()->configure(quiet);
+    QCommandLineOption const messagesOption(QStringLiteral("messages"),
+                                            QStringLiteral("Notifications in each burst of part 2 (default 1000)."),
+                                            QStringLiteral("N"), QStringLiteral("1000"));
+    QCommandLineOption const roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds of part 2 (default 5)."),
+                                          QStringLiteral("N"), QStringLiteral("5"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(messagesOption);
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(QStringLiteral("FOLDER"),
+                                 QStringLiteral("Holds the outbox file (default: a temporary folder)."),
+                                 QStringLiteral("[FOLDER]"));
+    // Before the temporary folder is made: process() may end the program.
+    parser.process(app);
+    int messages = 0, rounds = 0;
+    if (!readCount(parser, messagesOption, smtp_outbox_store_t::kMaxWaiting, &messages) ||
+        !readCount(parser, roundsOption, 100, &rounds))
+        return 1;
+    QStringList const folders = parser.positionalArguments();
     QTemporaryDir scratch;
-    QString const folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.path();
+    QString const folder = folders.isEmpty() ? scratch.path() : folders.first();
     QDir().mkpath(folder);
 
     // --- 1. the commit on the worker
@@ -148,13 +187,13 @@
                     percentile(commit, 0.99));
     }
 
-    // --- 2. 1,000 queued notifications, without and with the outbox
+    // --- 2. queued notifications, without and with the outbox
     {
         fast_sink_t sink;
         smtp_outbox_t::setRate(0);
-        int const n = 1000;
+        int const n = messages;
         std::vector<double> before, after;
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             before.push_back(burst(sink.port(), QString(), n));
             QString const file = QDir(folder).filePath(QStringLiteral("bench-burst-%1.outbox").arg(round));
             after.push_back(burst(sink.port(), file, n));
@@ -165,7 +204,8 @@
         double const b = percentile(before, 0.5), a = percentile(after, 0.5);
         double const bBest = *std::min_element(before.begin(), before.end());
         double const aBest = *std::min_element(after.begin(), after.end());
-        std::printf("1,000 queued notifications to a loopback sink (%ld received), 5 rounds:\n", sink.messages());
+        std::printf("%d queued notifications to a loopback sink (%ld received), %d rounds:\n", n, sink.messages(),
+                    rounds);
         std::printf("  without an outbox: best %.0f ms, median %.0f ms (%.2f ms each)\n", bBest, b, b / n);
         std::printf("  with the outbox:   best %.0f ms, median %.0f ms (%.2f ms each)\n", aBest, a, a / n);
         std::printf("  with/without: best %.2f, median %.2f (goal <= 1.10)\n", aBest / bBest, a / b);
